The shade and caption of a background set, and the size and caption of a font set, that the forms name come from where the set's name happens to stand in its list. Inserting a name in the middle therefore silently changes the look of the sets after it, in every theme, and nobody can read from the list what a set looks like. Each of these background and font sets should state its own look beside its name, independent of order. The packages written today, and the names and order that ControlTourBackgroundSets and ControlTourFontSets return, must stay the same.

The display packages get their background sets from a loop over ControlTourBackgroundSets(). That list holds names and nothing else, so the loop has to invent the look. It keeps a counter called shade, takes it modulo 3, uses the result to pick one of three captions, and subtracts that many times 0x080808 from the theme's background colour. What a set looks like is therefore a by-product of its index in the list.

The font sets work the same way with a different counter. The variable size starts at 8 and flips between 8 and 10 after each name from ControlTourFontSets(), and the caption follows from it: "Small text" at 8 and "Text" otherwise. Nothing in the list tells a reader that sf01 is small and sf02 is not. One has to count names to find out.

The order of a list of names looks harmless to change, and that is the real trouble. Suppose a form needs a new background set and someone puts sb11 after sb10, where it reads naturally. Today sb30 has index 10, so its remainder is 1 and it is captioned "Ground, a shade darker", at 0x080808 below the theme's ground. With sb11 in front of it the index becomes 11 and the remainder 2, so sb30 turns into "Ground, two shades darker" at 0x101010 below. Every set after it shifts as well.

The fonts behave alike. Today sf03 is the third name and gets size 8 with the caption "Small text". A name inserted between sf02 and sf03 gives sf03 size 10 and the caption "Text", and sf04, sf08 and sf14 flip too. Labels on pages that use those sets would probably be cut off or look too small, and nothing in the change to the list would hint at the reason.

The cure is to put the look next to the name. The file already does this for other sets: the caption buttons just above AddNamedSets are rows of a name, a caption and a colour, and a loop copies each row into a set. I follow that shape, so that a background row carries a name and a shade, and a font row carries a name, a caption, a face, a size and whether it is bold.

For the backgrounds I want the shade to be a small enum and not a bare number. The shade indexes the array of captions, so a mistyped 3 would read past its end. With gndPlain, gndDarker and gndDarkest a row can only name a shade that has a caption, and the rows read as words. The enumerators have the values 0, 1 and 2, so the same multiplication by 0x080808 gives the same colours as before.

I keep the three background captions in one array instead of repeating them in all eighteen rows. A caption describes the shade, not the individual set, and repeating it would allow a row whose words and colour disagree. Fonts are different: their rows have more fields that vary, and the caption is simply one of them, as it already is for the two samples.

Those two samples, sf0006 and sf0030, are written out by hand at the end of AddNamedSets, with the same calls the font loop makes plus one SetStyle for the bold serif. Once a font row can describe a face, a size and boldness, both blocks become rows too, and one function, AddFontSets, fills sets from either table. Leaving the blocks in place would keep a second way of describing a font beside the new one.

The samples still need a table of their own. ControlTourFontSets() returns only the six names from sf01 to sf14, and adding sf0006 and sf0030 to that result would change what its callers get. The order of filling matters as well, because a list keeps its records in insertion order: the six come first and the samples follow when AddNamedSets runs. Two tables and two calls preserve both properties.

The public functions must not keep separate copies of the names, or a row could be added to the table and forgotten in the list. So ControlTourBackgroundSets() and ControlTourFontSets() build their static vectors from the tables through a small template, NamesOf, which takes any array whose rows have a Name. They still return a reference to a vector that is made once, with the same names in the same order.

I leave the colour sets alone. Their loop gives each name the caption "Accent" and the theme's accent colour, so no counter is involved and moving a name changes only its place in the list. A table there would repeat one value in every row without removing any hidden dependence on order.

The one visible difference in how fonts are filled is the style. The present loop never calls SetStyle, and AddFontSets calls it only for a bold row, so the other fonts keep the empty style a TFont starts with. AddFontSets takes a std::span so that tables of different lengths go to the same function. That needs the <span> header, and the project already uses std::span in its canvas interface, so the language version is not a concern.

Transcribing the rows is where a mistake could slip in, so I derive each shade from its index. The plain ground falls on sb01, sb04, sb07, sb10, sb0018 and sb63. The first darker shade falls on sb02, sb05, sb08, sb30, sb0119 and sb64. The darkest falls on sb03, sb06, sb09, sb0015, sb57 and sb65. The fonts alternate: sf01, sf03 and sf08 at size 8, and sf02, sf04 and sf14 at size 10.

A test should pin these results, not the mechanism. It can load a written display package and check that sb30 is captioned "Ground, a shade darker" and lies 0x080808 below sb01, that sb65 lies 0x101010 below it, that sf03 has size 8 and sf14 size 10, and that sf0006 is bold at 16 while sf0030 is not bold at 12. Checking the two name lists against their present contents would cover the other half. With the new tables, inserting sb11 after sb10 leaves sb30 at gndDarker, so those expectations would survive such an addition.

@@ -1,6 +1,7 @@
 #include "programs/controltour/builder/controltour_packages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lib/foundation/packages/display_package.h"
 #include "lib/foundation/packages/image_entry.h"
@@ -99,6 +100,80 @@
                                          {"sb0114", "Orange caption button", TColor(0x3080D0)},
                                          {"sb0115", "Orange caption button, pointed at", TColor(0x70C0F0)}};
 
+// The background sets the forms name, each in a shade of the theme's ground.
+// A set's look stands in its row and does not depend on the row's place;
+// sets that lie on each other should differ, so that panels on panels show.
+enum TCtGroundShade { gndPlain, gndDarker, gndDarkest };
+// The captions of the shades, in the order of TCtGroundShade.
+constexpr const char* CtGroundCaptions[] = {"Ground", "Ground, a shade darker", "Ground, two shades darker"};
+struct TCtGroundSet {
+    const char* Name;
+    TCtGroundShade Shade;
+};
+constexpr TCtGroundSet CtGroundSets[] = {
+    {"sb01", gndPlain},
+    {"sb02", gndDarker},
+    {"sb03", gndDarkest},
+    {"sb04", gndPlain},
+    {"sb05", gndDarker},
+    {"sb06", gndDarkest},
+    {"sb07", gndPlain},
+    {"sb08", gndDarker},
+    {"sb09", gndDarkest},
+    {"sb10", gndPlain},
+    {"sb30", gndDarker},
+    {"sb0015", gndDarkest},
+    {"sb0018", gndPlain},
+    {"sb0119", gndDarker},
+    {"sb57", gndDarkest},
+    {"sb63", gndPlain},
+    {"sb64", gndDarker},
+    {"sb65", gndDarkest},
+};
+
+// A font set's look; its colour is the theme's ink.
+struct TCtFontSet {
+    const char* Name;
+    const char* Caption;
+    const char* Face;
+    int Size;
+    bool Bold;
+};
+// The font sets the forms name.
+constexpr TCtFontSet CtFormFonts[] = {
+    {"sf01", "Small text", "Liberation Sans", 8, false},
+    {"sf02", "Text", "Liberation Sans", 10, false},
+    {"sf03", "Small text", "Liberation Sans", 8, false},
+    {"sf04", "Text", "Liberation Sans", 10, false},
+    {"sf08", "Small text", "Liberation Sans", 8, false},
+    {"sf14", "Text", "Liberation Sans", 10, false},
+};
+// The font pages' samples: a large serif, and a plain text the font lists rename.
+constexpr TCtFontSet CtSampleFonts[] = {
+    {"sf0006", "Large serif, bold", "Liberation Serif", 16, true},
+    {"sf0030", "Plain text", "Liberation Sans", 12, false},
+};
+
+void AddFontSets(TQzPkgDisplay& display, std::span<const TCtFontSet> fonts, TColor ink) {
+    for (const TCtFontSet& entry : fonts) {
+        TQzPkgDisplaySetFont* set = display.SetsFont().Add(entry.Name);
+        set->SetCaption(entry.Caption);
+        TFont& font = set->Font();
+        font.SetName(entry.Face);
+        font.SetColor(ink);
+        font.SetSize(entry.Size);
+        if (entry.Bold) font.SetStyle(TFontStyles{fsBold});
+    }
+}
+
+// The names of a table's rows, in their order.
+template <class TEntry, std::size_t Count>
+std::vector<const char*> NamesOf(const TEntry (&entries)[Count]) {
+    std::vector<const char*> names;
+    for (const TEntry& entry : entries) names.push_back(entry.Name);
+    return names;
+}
+
 void AddNamedSets(TQzPkgDisplay& display, const TCtTheme& colors) {
     for (const TCtNamedBackGround& entry : CtNamedBackGrounds) {
         TQzPkgDisplaySetBackGround* set = display.SetsBackGround().Add(entry.Name);
@@ -137,20 +212,7 @@
         set->SetColor(entry.Color);
     }
 
-    // The font pages' samples: a large serif, and a plain text the font lists rename.
-    TQzPkgDisplaySetFont* largeSet = display.SetsFont().Add("sf0006");
-    largeSet->SetCaption("Large serif, bold");
-    TFont& large = largeSet->Font();
-    large.SetName("Liberation Serif");
-    large.SetColor(colors.Ink);
-    large.SetSize(16);
-    large.SetStyle(TFontStyles{fsBold});
-    TQzPkgDisplaySetFont* plainSet = display.SetsFont().Add("sf0030");
-    plainSet->SetCaption("Plain text");
-    TFont& plain = plainSet->Font();
-    plain.SetName("Liberation Sans");
-    plain.SetColor(colors.Ink);
-    plain.SetSize(12);
+    AddFontSets(display, CtSampleFonts, colors.Ink);
 }
 
 void AddThemePictures(TQzPkgImages& userImages, const TCtTheme& colors, const std::filesystem::path& iconTheme) {
@@ -170,29 +232,17 @@
     TQzPkgDisplay display(nullptr);
     display.SetDescription(colors.Description);
     // Each set says on the pickers' second line what it looks like.
-    const char* const shades[] = {"Ground", "Ground, a shade darker", "Ground, two shades darker"};
-    Integer shade = 0;
-    for (const char* name : ControlTourBackgroundSets()) {
-        // Neighbouring sets differ a little, so that panels on panels show.
-        TQzPkgDisplaySetBackGround* set = display.SetsBackGround().Add(name);
-        set->SetCaption(shades[shade % 3]);
-        set->SetColor(TColor(static_cast<Integer>(colors.Background) - 0x080808 * (shade++ % 3)));
+    for (const TCtGroundSet& entry : CtGroundSets) {
+        TQzPkgDisplaySetBackGround* set = display.SetsBackGround().Add(entry.Name);
+        set->SetCaption(CtGroundCaptions[entry.Shade]);
+        set->SetColor(TColor(static_cast<Integer>(colors.Background) - 0x080808 * entry.Shade));
     }
     for (const char* name : ControlTourColorSets()) {
         TQzPkgDisplaySetColor* set = display.SetsColor().Add(name);
         set->SetCaption("Accent");
         set->SetColor(colors.Accent);
     }
-    Integer size = 8;
-    for (const char* name : ControlTourFontSets()) {
-        TQzPkgDisplaySetFont* set = display.SetsFont().Add(name);
-        set->SetCaption(size == 8 ? "Small text" : "Text");
-        TFont& font = set->Font();
-        font.SetName("Liberation Sans");
-        font.SetColor(colors.Ink);
-        font.SetSize(size);
-        size = size == 8 ? 10 : 8;
-    }
+    AddFontSets(display, CtFormFonts, colors.Ink);
     AddNamedSets(display, colors);
     // The first start's hints wear skin 1: their text starts below its band.
     display.SetHintMarginLeft(5);
@@ -306,9 +356,7 @@
 }  // namespace
 
 const std::vector<const char*>& ControlTourBackgroundSets() {
-    static const std::vector<const char*> sets = {"sb01",   "sb02",   "sb03", "sb04", "sb05", "sb06",
-                                                  "sb07",   "sb08",   "sb09", "sb10", "sb30", "sb0015",
-                                                  "sb0018", "sb0119", "sb57", "sb63", "sb64", "sb65"};
+    static const std::vector<const char*> sets = NamesOf(CtGroundSets);
     return sets;
 }
 
@@ -319,7 +367,7 @@
 }
 
 const std::vector<const char*>& ControlTourFontSets() {
-    static const std::vector<const char*> sets = {"sf01", "sf02", "sf03", "sf04", "sf08", "sf14"};
+    static const std::vector<const char*> sets = NamesOf(CtFormFonts);
     return sets;
 }
 
